When the simulated phone throws a DeviceError partway through a scenario, the demo or a first-start setup, the user gets only that one message and exit code 2. The run summary, the expectations already missed and the trace lines still held in memory are lost. Setup likewise omits the files it had already written. That is exactly when this information is needed to find the cause. Once the run or setup has begun, such a refusal should still leave a finished trace and the usual report, followed by the phone's message. The exit code stays 2.

Two functions do the work on a phone: runOnDevice for scenarios and the demo, and setUp for the first-start setup. Both do the work first and report afterwards. In runOnDevice the call to runner.run is followed by engine.stop, the registry save, the closing of the trace, the summary and the list of missed expectations. A DeviceError thrown by runner.run leaves the function at once, so none of those later steps happens.

The exception then reaches the catch block in runScenario or runDemo. That block has only the exception, so it prints what() and returns 2. The runner that knew the missed expectations and the summary that counted the events are already destroyed by then. The information existed and was lost on the way out.

The trace suffers in a less obvious way. TraceFile collects lines in blocks of 64 KiB, and its close() is what writes the lines still held. When the exception skips file.close(), the last partial block probably never reaches the disk. A run shorter than one block would then leave an empty trace file, and a longer one would lose its final lines, which are those closest to the refusal.

setUp has the same shape. firstRunSetup writes documents through the traced phone and the summary collects them, but summary.printWrites comes after it. If the phone refuses the fourth document, the user is not told that three were written. I want one remedy for both functions, because the cause is the same: the report depends on the work returning normally.

The remedy is to catch DeviceError close to the work, while the phone, the runner and the summary still exist. A small template, refusalOf, runs a group of steps and returns the phone's message if one of them throws. Steps after the refused one are skipped, and results that earlier steps stored in captured variables remain. Catching in the outer commands cannot work, since they never hold the runner or the summary.

I considered moving the reporting into a destructor, so that unwinding would print it. That would hide the output order and the exit code, and it would make writing to streams part of exception handling. A plain value that gathers the result is easier to follow. DeviceOutcome holds the missed expectations, the faults in print order and whether one of the faults is a refusal. printOutcome writes it, and exitCode turns it into a number.

The order of the exit codes needs care. Today a DeviceError gives 2 whatever else went wrong, because the exception bypasses every other return. I keep that by testing refused first. Other faults give 3, missed expectations alone give 4, and a clean run gives 0, which is the order the present code has for runs that return normally. Scripts that look at the code therefore see no change.

Take a scenario in which two expectations are missed and then the phone throws a DeviceError. Under the present lines, errors receives one line, the phone's message, output receives nothing from the summary, and the code is 2. Under the new lines, output receives the summary and "trace written to" with the path, errors receives the two missed expectations and then the phone's message, and the code is still 2.

Now take a run with two missed expectations and a registry that cannot be saved, but no exception. The present lines print three error lines and return 3. The new ones collect two entries in missed and one in faults, print the same three lines in the same order, and return 3. Runs without a refusal should give exactly what they give now, and that is the main thing to protect.

After a refusal I do not save the registry. The save is the last step inside the guarded group, so it is skipped when runner.run or engine.stop throws. That matches today, where the exception skips it too, and it seems right not to write more into a folder the phone has just refused. A scenario command that merely fails is different: runner.run returns a ScenarioError, the engine is stopped and the registry is saved, as before.

The engine must keep its present lifetime. It would be tidy to create it inside playScenario, but then it would be destroyed while the sink is still set, and its destructor could add lines to the trace of an ordinary run. So runOnDevice still owns the engine and passes it in, and the sink is taken away before the engine is destroyed. After a refusal the engine is left to its destructor, which also happens today during unwinding, except that nothing is traced any more at that point.

Two faults can meet. If runner.run returns a failure and engine.stop then throws, the present code prints only the exception. The new code prints the failure first and the refusal after it, because failure is stored before stop is called. If the trace cannot be finished either, its message follows as one more line. In setUp the message for a missing document is built by its own function, missingDocumentFault, with the same text, so it can join the other faults in order.

Some refusals still belong to the outer catch blocks. If the phone itself cannot be built, there is no run to report, so those errors pass through as they do now. The same goes for installLibrary in setUp, which comes before the summary is attached. Those blocks therefore stay, with a comment on what still reaches them. Exceptions of other types are left alone, since they are not the phone's refusals.

A test should make the phone throw after at least one missed expectation, for instance by placing something the device refuses in its folder while the scenario runs, if the scenario commands allow that. It should check for code 2, the missed expectation before the phone's message, a summary on output and a trace file whose last line is complete. A setup test should check that written files are listed before a refusal. The existing tests for ordinary runs should cover the unchanged order of messages.

@@ -4,8 +4,9 @@
  * runOnDevice, which builds phone, engine and runner, and turns the outcome into an exit code.
  * They differ in where the device folder comes from: the caller, a scratch folder, or a fresh
  * folder below the output folder. runSetup needs no engine and goes through setUp instead. A
- * DeviceError thrown by the phone passes through the inner functions and becomes a message and
- * code 2 in these three.
+ * DeviceError thrown by the phone becomes a message and code 2. From before the run or the setup
+ * it passes through the inner functions to these three; from then on the inner functions catch
+ * it, so that what was done until the refusal is still reported.
  */
 #include "commands.h"
 
@@ -26,12 +27,68 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavri::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the steps and returns what the phone said if it refused one of them. The steps after the
+// refused one are not taken; what the earlier ones stored in captured variables stays.
+template <typename Steps> std::optional<std::string> refusalOf(const Steps& steps) {
+    try {
+        steps();
+    } catch (const sim::DeviceError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What the work on a phone came to, gathered while the phone exists and reported at the end.
+struct DeviceOutcome {
+    // Missed expectations, in the order of the run; a setup has none.
+    std::vector<std::string> missed;
+    // What stopped the work or could not be written, in the order of printing.
+    std::vector<std::string> faults;
+    // One of the faults is the phone's refusal to go on.
+    bool refused = false;
+
+    void addFault(std::optional<std::string> fault) {
+        if (fault) {
+            faults.push_back(std::move(*fault));
+        }
+    }
+    void addRefusal(std::optional<std::string> refusal) {
+        refused = refused || refusal.has_value();
+        addFault(std::move(refusal));
+    }
+    // A refusal outranks the other faults, and these outrank missed expectations: a run with two
+    // missed expectations and a failed registry save prints three lines and returns 3, not 4.
+    int exitCode() const {
+        if (refused) {
+            return 2;
+        }
+        if (!faults.empty()) {
+            return 3;
+        }
+        return missed.empty() ? 0 : 4;
+    }
+};
+
+// One line for each missed expectation, then one for each fault.
+void printOutcome(const DeviceOutcome& outcome, std::ostream& errors) {
+    for (const auto& missed : outcome.missed) {
+        errors << missed << '\n';
+    }
+    for (const auto& fault : outcome.faults) {
+        errors << fault << '\n';
+    }
+}
 
 // Checks every host path of the run before anything runs: 2 and the fault, or 0.
 int checkRun(const Scenario& scenario, const fs::path& device, const fs::path& out,
@@ -60,8 +117,30 @@
     return 0;
 }
 
-// Expects paths that have passed checkRun. Failures of the run, the registry save or the trace
-// give 3; missed expectations alone give 4.
+// Runs the scenario, stops the engine and saves the registry. The last two are done after a
+// failed command too, but not after a refusal: the phone's folder is then left as it is, and the
+// engine is left to its destructor.
+DeviceOutcome playScenario(const Scenario& scenario, sim::SimPhone& phone, SimEngine& engine,
+                           ScenarioRunner& runner) {
+    std::optional<ScenarioError> failure;
+    std::optional<std::string> unsaved;
+    const auto refusal = refusalOf([&] {
+        failure = runner.run(scenario);
+        engine.stop();
+        unsaved = saveDeviceRegistry(phone);
+    });
+    DeviceOutcome outcome;
+    outcome.missed = runner.failedExpectations();
+    if (failure) {
+        outcome.addFault(failure->text());
+    }
+    outcome.addFault(unsaved);
+    outcome.addRefusal(refusal);
+    return outcome;
+}
+
+// Expects paths that have passed checkRun. An output folder or trace file that cannot be made
+// gives 3; after that the code is the outcome's. A phone that cannot be built throws.
 int runOnDevice(const Scenario& scenario, const fs::path& device, const fs::path& out,
                 const std::optional<fs::path>& tracePath, std::ostream& output,
                 std::ostream& errors, bool updateReferences = false) {
@@ -92,12 +171,11 @@
     SimEngine engine(phone);
     ScenarioRunner runner(engine, phone.trace, out);
     runner.setUpdateReferences(updateReferences);
-    const auto failure = runner.run(scenario);
-    // Done after a failed run too. The engine stops and the registry is saved while the sink is
-    // still set, so lines traced by either still reach the file and the summary. The sink is taken
+    // The engine stops and the registry is saved in here, while the sink is still set, so lines
+    // traced by either still reach the file and the summary. A refusal comes back as part of the
+    // outcome, so the trace is finished and the summary printed after it too. The sink is taken
     // away before the file is closed, so nothing can be traced into a closed file.
-    engine.stop();
-    const auto unsaved = saveDeviceRegistry(phone);
+    DeviceOutcome outcome = playScenario(scenario, phone, engine, runner);
     phone.trace.setSink(nullptr);
     // Holds the reason the trace could not be finished; an empty value means it was written.
     const auto traceWritten = file.close();
@@ -105,25 +183,13 @@
         traceWritten
             ? std::optional(tracePath->string() + ": cannot write the trace: " + *traceWritten)
             : std::nullopt;
+    outcome.addFault(traceFault);
     summary.print(output);
     if (traced && !traceFault) {
         output << "trace written to " << tracePath->string() << '\n';
     }
-    for (const auto& missed : runner.failedExpectations()) {
-        errors << missed << '\n';
-    }
-    for (const auto& fault :
-         {failure ? std::optional(failure->text()) : std::nullopt, unsaved, traceFault}) {
-        if (fault) {
-            errors << *fault << '\n';
-        }
-    }
-    // These faults outrank missed expectations: a run with two missed expectations and a failed
-    // registry save prints three lines and returns 3, not 4.
-    if (failure || unsaved || traceFault) {
-        return 3;
-    }
-    return runner.failedExpectations().empty() ? 0 : 4;
+    printOutcome(outcome, errors);
+    return outcome.exitCode();
 }
 
 // After a first start every default document must be on the device; the first missing one.
@@ -144,7 +210,19 @@
     return std::nullopt;
 }
 
-// The item's first-start setup on the device, with every write checked.
+// The message for a default document that is not on the device after a first start.
+std::string missingDocumentFault(const fs::path& device, const std::u16string& document) {
+    // The leading backslash must go: joining a path that starts with a slash would discard the
+    // device folder and point at the host's root. "\Program Files\Kavri" becomes "Program
+    // Files/Kavri", which is then looked up below the device folder.
+    std::string hostName = sim::toUtf8(document).substr(1);
+    std::replace(hostName.begin(), hostName.end(), '\\', '/');
+    return "cannot write " + sim::toUtf8(document) + " in " + device.string() + ": " +
+           whyNotWritable((device / hostName).parent_path());
+}
+
+// The item's first-start setup on the device, with every write checked. Once the setup has begun,
+// a refusal by the phone is reported here, after the files written until then.
 int setUp(const SetupRequest& request, const std::string& regText, std::ostream& output,
           std::ostream& errors) {
     sim::SimPhone phone(request.device);
@@ -160,26 +238,29 @@
     phone.trace.setSink(&summary);
     // A result of 1 stands for a first start. Just then are the documents looked for; with any
     // other result the settings were kept and no document is expected to be new.
-    const int32_t first = firstRunSetup(folder, phone.files(), phone.registry());
-    const auto unsaved = saveDeviceRegistry(phone);
+    int32_t first = 0;
+    std::optional<std::string> unsaved;
+    std::optional<std::u16string> missing;
+    const auto refusal = refusalOf([&] {
+        first = firstRunSetup(folder, phone.files(), phone.registry());
+        unsaved = saveDeviceRegistry(phone);
+        if (first == 1) {
+            missing = missingDocument(phone, folder);
+        }
+    });
+    // Printed after a refusal too: the list then tells how far the setup came.
     summary.printWrites(output);
-    const auto missing = first == 1 ? missingDocument(phone, folder) : std::nullopt;
+    DeviceOutcome outcome;
     if (missing) {
-        // The leading backslash must go: joining a path that starts with a slash would discard the
-        // device folder and point at the host's root. "\Program Files\Kavri" becomes "Program
-        // Files/Kavri", which is then looked up below the device folder.
-        std::string hostName = sim::toUtf8(*missing).substr(1);
-        std::replace(hostName.begin(), hostName.end(), '\\', '/');
-        errors << "cannot write " << sim::toUtf8(*missing) << " in " << request.device.string()
-               << ": " << whyNotWritable((request.device / hostName).parent_path()) << '\n';
-    }
-    if (unsaved) {
-        errors << *unsaved << '\n';
-    }
-    // Reached after both messages, so a run with a missing document and an unsaved registry tells
-    // of both.
-    if (missing || unsaved) {
-        return 3;
+        outcome.addFault(missingDocumentFault(request.device, *missing));
+    }
+    outcome.addFault(unsaved);
+    outcome.addRefusal(refusal);
+    // All faults are printed before the code is looked at, so a setup with a missing document and
+    // an unsaved registry tells of both.
+    printOutcome(outcome, errors);
+    if (const int code = outcome.exitCode()) {
+        return code;
     }
     output << (first == 1 ? "first start: default documents written"
                           : "not a first start: settings kept")
@@ -219,6 +300,8 @@
     try {
         return setUp(request, regText, output, errors);
     } catch (const sim::DeviceError& error) {
+        // Only from before the setup began, such as a phone that cannot be built: setUp reports
+        // a later refusal itself.
         errors << error.what() << '\n';
         return 2;
     }
@@ -259,6 +342,8 @@
         return runOnDevice(scenario, scratch.path(), request.out, tracePath, output, errors,
                            request.updateReferences);
     } catch (const sim::DeviceError& error) {
+        // Only from before the run began, such as a phone that cannot be built: runOnDevice
+        // reports a later refusal itself.
         errors << error.what() << '\n';
         return 2;
     }
@@ -314,6 +399,7 @@
     try {
         return runOnDevice(scenario, device, out, out / "trace.jsonl", output, errors);
     } catch (const sim::DeviceError& failure) {
+        // As in runScenario, only from before the run began.
         errors << failure.what() << '\n';
         return 2;
     }
